Make the hash table behind the maps do less key work. Today, looking up or removing a key calls Equals on each entry it passes in the bucket's chain, even when the hashes differ. Doubling the table also asks every stored key for its Hash again. For string keys, both probably cost time in proportion to the text. Unequal hashes should rule an entry out without Equals, and growth should not call Hash on stored keys. For keys whose Equals and Hash agree and whose hash stays fixed while stored, results and entry order must stay the same.

The table spends its time in two virtual calls on keys, Hash and Equals. BucketOf calls key->Hash(), mixes the result and masks it down to a bucket index, and the mixed value is then thrown away. Whatever needs it later has to ask the key again, or do without it.

Find and Remove do without it. They walk the chain of one bucket and call key->Equals(node->key) on each node until one matches. Being in the same bucket only means that the low bits of the mixed hashes agree, so a chain can hold keys whose full hashes differ. For those keys the answer is already settled, yet the present loops still pay for a virtual call and whatever comparison the class makes.

Grow asks again. For each node it relinks, it calls BucketOf(node->key), which runs Hash on the stored key. The string classes compare and hash by their code units, and strings are the usual keys in this program, so a doubling probably reads the text of every key in the table just to recompute numbers that were known when the entries went in.

Take a table of 8 buckets, so the mask is 7 and ThresholdFor gives 6. Suppose two keys have mixed hashes 3 and 11. Both masked with 7 give bucket 3. If the key with 3 is at the head and I look up the one with 11, the present Find calls Equals twice, once for a certain mismatch. With the hash kept in the node, the first node is rejected by comparing 3 with 11, and Equals runs once, on the node that matches.

The same table shows the growth cost. When a seventh key arrives, count_ is 6 and threshold_ is 6, so Insert calls Grow, and today that means six Hash calls on stored keys. With kept hashes it means none: the new mask is 15, so the key with 3 goes to bucket 3 and the key with 11 to bucket 11, both read straight from the nodes.

The obvious home for the hash is a field in HashMap::Node, but that struct is part of the class's public declaration, and I want this to stay an implementation detail. Insert is where nodes are created and FreeNode is where they are deleted, so I can allocate a derived HashedNode that adds the hash and keep linking it through plain Node pointers. Code that reads key and value from a Node sees the same layout as before. The one obligation is that FreeNode must delete the node as a HashedNode, because Node has no virtual destructor and deleting through the base type would be undefined behaviour.

I store the mixed value rather than the raw result of Hash. The bucket index is then one mask away, both in a lookup and in Grow. Comparing mixed values loses nothing, because each mixing step is reversible on 32 bits, so two different hashes never mix to the same number. The shifts move unchanged into MixedHash, so each key lands in the bucket it lands in today. Grow still pushes nodes onto the heads of the new chains in the same order, so the order in which entries are walked does not move either.

BucketOf is no longer the right tool in these functions, since they need the whole hash as well as the index. It is a member of the class, so I keep it, defined through MixedHash so that the two cannot drift apart.

Insert takes the hash from the stored key, as it does now, and not from the caller's key. KeyToStore may return a copy, and the stored object is the one that later lookups are compared with. This does mean that a new key is hashed once by the Find that precedes Insert and once more by Insert. Passing the value along would change Insert's signature, and I prefer to leave that alone. The hash has to be ready before the node is built, but the mask is applied only after Grow has run, because growing changes the bucket.

The change leans harder on two rules for keys. Equal keys must have equal hashes: today a pair that breaks this rule can still match if both happen to share a bucket, and afterwards it cannot. A stored key's hash must also stay fixed, because Grow no longer notices a change. Cloneable keys are entered as copies, which covers the likely case. Other keys that change their hash are already unreliable, since an entry sits in the bucket of its old hash until a doubling moves it. Neither case seems worth supporting at the price of rehashing everything.

There is a small memory cost: each node grows by a 32-bit hash plus padding. Filtering also gains little where many keys share one hash. A map used as a key, for example, hashes to its count, so maps of equal size still need Equals. In that situation the extra work is one integer comparison per node, which I accept.

A test should use a key class that counts its Hash and Equals calls. With chosen hashes that share a bucket but differ, a lookup and a removal should each call Equals only on the matching node. Adding enough entries to force a doubling should leave the Hash counts of the keys already stored unchanged, and each key should still be found afterwards. A pair of unequal keys with the same hash is also worth having, to show that Equals still decides between them and that removing one leaves the other in place.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to values with a chained hash table, which an immutable and a mutable map wrap. A
- * key's Hash picks the bucket and Equals picks the node in its chain; the table doubles before an
- * insertion once it is three quarters full. Each node owns a reference to its stored key and one
+ * key's Hash picks the bucket and is kept in the node; Equals then picks the node among those in
+ * the chain with the same hash. The table doubles before an insertion once it is three quarters
+ * full, without hashing its keys again. Each node owns a reference to its stored key and one
  * to its value, while lookups and iterators hand out borrowed pointers. Iterators walk the live
  * table without holding the map, so the map must outlive them and should keep its structure during
  * a walk.
@@ -27,6 +28,41 @@
 constexpr int64_t kMaxInitialBuckets = int64_t(1) << 20;
 // Doubling once more would give 2^31, which does not fit in int32_t.
 constexpr int32_t kMaxBuckets = int32_t(1) << 30;
+
+// A node together with the mixed hash of its stored key. Insert allocates every node as one of
+// these and FreeNode deletes it as one; the table links them through plain Node pointers.
+struct HashedNode : HashMap::Node {
+    HashedNode(IQMType* storedKey, IQMType* heldValue, uint32_t keyHash)
+        : HashMap::Node{nullptr, storedKey, heldValue}, hash(keyHash)
+    {
+    }
+
+    const uint32_t hash;
+};
+
+// The shifts mix higher bits into the lower ones, since the bucket mask keeps only those. Each
+// step is reversible, so keys with different hashes also differ in the mixed value.
+uint32_t MixedHash(const IQMType* key)
+{
+    uint32_t h = key->Hash();
+    h += ~(h << 9);
+    h ^= (h >> 14);
+    h += (h << 4);
+    h ^= (h >> 10);
+    return h;
+}
+
+uint32_t HashOf(const HashMap::Node* node)
+{
+    return static_cast<const HashedNode*>(node)->hash;
+}
+
+// hash is the MixedHash of key. Comparing it first spares the virtual call, and often a
+// comparison of whole strings, for keys that merely share the bucket.
+bool Matches(const HashMap::Node* node, const IQMType* key, uint32_t hash)
+{
+    return HashOf(node) == hash && key->Equals(node->key);
+}
 
 int32_t ThresholdFor(int32_t buckets)
 {
@@ -75,24 +111,20 @@
     delete[] buckets_;
 }
 
-// The shifts mix higher bits into the lower ones, since the mask keeps only those. It works as a
-// remainder because the bucket count is a power of two.
+// The mask works as a remainder because the bucket count is a power of two. Code that also needs
+// the hash itself calls MixedHash and applies the mask to the result.
 uint32_t HashMap::BucketOf(const IQMType* key) const
 {
-    uint32_t h = key->Hash();
-    h += ~(h << 9);
-    h ^= (h >> 14);
-    h += (h << 4);
-    h ^= (h >> 10);
-    return h & static_cast<uint32_t>(mask_);
+    return MixedHash(key) & static_cast<uint32_t>(mask_);
 }
 
 HashMap::Node* HashMap::Find(const IQMType* key) const
 {
     if (!key)
         QMNullPtr::Throw();
-    for (Node* node = buckets_[BucketOf(key)]; node; node = node->next) {
-        if (key->Equals(node->key))
+    uint32_t hash = MixedHash(key);
+    for (Node* node = buckets_[hash & static_cast<uint32_t>(mask_)]; node; node = node->next) {
+        if (Matches(node, key, hash))
             return node;
     }
     return nullptr;
@@ -108,14 +140,14 @@
     Node** grown = NewBuckets(newCount);
     Node** old = buckets_;
     buckets_ = grown;
-    // BucketOf reads mask_, so the new mask must be in place before the nodes are placed again.
-    // They are relinked, not reallocated, and their order within a chain may change.
+    // The new mask is applied to the hash kept in each node, so no stored key is hashed again.
+    // The nodes are relinked, not reallocated, and their order within a chain may change.
     mask_ = newCount - 1;
     threshold_ = ThresholdFor(newCount);
     for (int32_t b = 0; b < oldCount; ++b) {
         for (Node* node = old[b]; node;) {
             Node* next = node->next;
-            uint32_t at = BucketOf(node->key);
+            uint32_t at = HashOf(node) & static_cast<uint32_t>(mask_);
             node->next = buckets_[at];
             buckets_[at] = node;
             node = next;
@@ -125,19 +157,21 @@
 }
 
 // Does not look for an existing key, so callers must have ruled one out with Find. Growing comes
-// before BucketOf, as it changes which bucket the key belongs to.
+// before the mask is applied, as it changes which bucket the key belongs to.
 void HashMap::Insert(IQMType* key, IQMType* value)
 {
     if (count_ >= threshold_)
         Grow();
     IQMType* storedKey = KeyToStore(key);
-    auto node = new (std::nothrow) Node{nullptr, storedKey, QMRetain(value)};
+    // Taken from the stored key, which is the one that later lookups are compared with.
+    uint32_t hash = MixedHash(storedKey);
+    auto node = new (std::nothrow) HashedNode(storedKey, QMRetain(value), hash);
     if (!node) {
         QMRelease(value);
         storedKey->Release();
         base::QMOutOfMemory::Throw();
     }
-    uint32_t at = BucketOf(storedKey);
+    uint32_t at = hash & static_cast<uint32_t>(mask_);
     node->next = buckets_[at];
     buckets_[at] = node;
     ++count_;
@@ -177,18 +211,20 @@
 {
     QMRelease(node->value);
     node->key->Release();
-    delete node;
+    // Node has no virtual destructor, so the node is deleted as the type Insert allocated.
+    delete static_cast<HashedNode*>(node);
 }
 
 void HashMap::Remove(const IQMType* key)
 {
     if (!key)
         QMNullPtr::Throw();
+    uint32_t hash = MixedHash(key);
     // link points at whichever pointer leads to the node, the bucket head or a next field, so
     // removing the first node needs no special case.
-    for (Node** link = &buckets_[BucketOf(key)]; *link; link = &(*link)->next) {
+    for (Node** link = &buckets_[hash & static_cast<uint32_t>(mask_)]; *link; link = &(*link)->next) {
         Node* node = *link;
-        if (key->Equals(node->key)) {
+        if (Matches(node, key, hash)) {
             *link = node->next;
             --count_;
             // The node is unlinked and uncounted before its objects are released. key may be the
